DownloadCache can report a failed fetch for a file that is already in the download folder. This happens when the file arrives just before a job is queued, while the job waits, or while its transfer runs. The name is then fetched again for nothing, and FetchFinished says ok=false although its contract promises that no file is there in that case.

A file present at the path should count as arrived, whoever put it there. The existing file must stay untouched, a transfer it makes pointless should not start or should stop early, and FetchFinished should say ok=true.

The contract of FetchFinished is simple: ok means that the complete file is at the path, and otherwise there is no file. The present code derives ok from something narrower, namely whether this particular transfer managed to rename its own temporary file. The two usually agree, but they part as soon as the file reaches the path in some other way.

The first way lies inside one object. DownloadToStore tests QFileInfo::exists(path) before it takes mutex_, and it tests underway_ after. A worker can rename its finished file and take the mark away between those two tests. The caller has then seen no file, and now it sees no mark either, so it queues the name a second time.

Take "a.png" whose first fetch is about to finish. Under the present lines, the call finds no file, the worker renames the file and removes the mark, and the call then finds that underway_ does not contain "a.png". A second job goes into the queue and downloads the whole body. part.rename(job.path) refuses because the file exists, Fetch returns false, and the second signal for "a.png" carries ok=false while a good file is at the path.

The comment in WorkerLoop claims that a second payload finds either the mark or the file. That holds only if the mark is looked at first and the file second. If the mark is absent under the lock, any successful rename by a worker has already happened, and a look at the disk will find its result. So the fix here is the order of the tests, and both of them belong under mutex_.

With the new order, the same "a.png" call takes the lock, finds no mark, finds the file through IsStored, and returns the path. No second job exists, so there is no second signal. If the call takes the lock before the mark is gone, it returns at the mark, and the signal of the first fetch still covers it.

The second way comes from outside the object. Another running client that uses the same data folder can probably put the same file there, and so can a user by hand. That can happen while a job waits in the queue or while its transfer runs. No lock in this process helps against that, so the worker itself has to look at the disk.

I want three looks in the worker. One comes before Fetch, because a job that waited may have nothing left to do. One comes after a failed Fetch, because that is the moment when ok is decided. The third happens during the transfer, so that a slow server does not hold a worker, and the row waiting for its signal, for a file that is already there.

For the look after failure, I considered treating only a refused rename as success. That would miss a transfer that ends in a 404 or a timeout while the file came from elsewhere, and Fetch returns false for those too. Asking about the file once in WorkerLoop covers every way in which Fetch can fail, and Fetch keeps its plain meaning of having stored the file itself.

As a second example, suppose "b.png" is under way, another client renames its copy into place, and the store then answers this transfer with 404. Today ok is false, and a listener is told that there is no file. With the new lines ok is true in that case, because IsStored finds the file after Fetch gives up. If no file has come, both looks find nothing and ok stays false as before.

Replacing the file that came first would also make rename succeed, but I don't want that. The existing comment says that the first one stays, and a view may already have opened it. Both copies should be the same content under the same name anyway, so keeping the first one costs nothing.

For the look during a transfer, Progress is the natural place, since it already aborts when stopping is set. curl calls it often while data flows, and roughly once a second when the connection is idle. A file test on each call would be wasteful, so Transfer remembers when the next look is due and kLookInterval spaces the looks one second apart. The stop flag is still tested first on every call, so shutdown does not become slower. An abort makes curl_easy_perform return an error, Fetch returns false, its temporary file is deleted, and the look in WorkerLoop turns the result into ok=true.

The test under the lock deserves a thought, because it now touches the disk while mutex_ is held. It is a single lookup, and the transfers themselves run without the lock, so at worst a worker waits briefly before it takes a job or clears a mark. A call for a name that is already marked even skips the lookup. An empty baseUrl_ still returns the path before any locking, and I keep the pending limit after the file test, so a present file never depends on room in the queue.

I keep QFileInfo::exists as the meaning of "there" in all the places, rather than a stricter test in the worker. DownloadToStore already relies on it, and two different notions would let the caller and the worker disagree again. It does mean that a file copied in slowly by hand counts from its first byte, but that is already true of a call that finds such a file today. Our own workers rename only complete files, so they do not cause this.

A test should hold back the store's answer, write a file to the returned path, and expect one FetchFinished with ok=true and the written content unchanged, without the answer ever being released. A second one should use a single worker with a blocked first job, place the file for the waiting second name, then release the first, and expect ok=true with no request for the second name. A refused name without a file must still give ok=false. The window between the two tests in DownloadToStore is hard to hit on purpose, so there I rely on the ordering argument and state it in the comment. The current callers only use the returned path, which stays the same in all of these cases.

@@ -4,6 +4,10 @@
  * the transfer is complete, so a partial file never bears the final name. The queue and the set of
  * names under way share one mutex; the stop flag is atomic because running transfers read it
  * without the lock. Results return to the object's own thread as a queued signal.
+ *
+ * A file can also reach its path by another way, for instance from a second client that uses the
+ * same data folder. Whoever put it there, a file at the path counts as arrived: it is never
+ * replaced, it makes a transfer of the same name pointless, and the signal reports success.
  */
 #include "DownloadCache.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryFile>
+#include <chrono>
 #include <memory>
 
 namespace dodori {
@@ -26,6 +31,15 @@
   std::string base = url.toStdString();
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// How often a running transfer looks whether its file has come from elsewhere.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// The one meaning of "the file is there", for callers and workers alike. Workers rename only
+// complete files, so a file of theirs that is found here is whole.
+bool IsStored(const QString& path) {
+  return QFileInfo::exists(path);
 }
 
 struct Transfer {
@@ -33,7 +47,9 @@
   int64_t written = 0;
   int64_t max_bytes;
   const std::atomic<bool>* stopping;
+  const QString* path;  // the final path, not that of the temporary file
   bool failed = false;
+  std::chrono::steady_clock::time_point next_look{};  // the first call looks at once
 };
 
 // Checks the limit before writing: with a limit of 100 bytes and 90 written, a block of 20 is
@@ -49,9 +65,16 @@
   return static_cast<size_t>(n);
 }
 
-// A non-zero result makes curl abort, so the destructor need not wait for the transfer's timeout.
+// A non-zero result makes curl abort, so the destructor need not wait for the transfer's timeout,
+// and a worker does not go on fetching a file that has come from elsewhere. curl calls this very
+// often while data flows; the interval keeps the disk out of most calls.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  if (t->stopping->load()) return 1;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < t->next_look) return 0;
+  t->next_look = now + kLookInterval;
+  return IsStored(*t->path) ? 1 : 0;
 }
 
 }  // namespace
@@ -94,12 +117,17 @@
 QString DownloadCache::DownloadToStore(const QString& name) {
   if (!IsPlainFileName(name)) return {};
   const QString path = downloadDir_ + u'/' + name;
-  if (QFileInfo::exists(path) || baseUrl_.empty()) return path;
+  if (baseUrl_.empty()) return path;
 
   std::lock_guard lock(mutex_);
-  // The path is returned even when no job is queued. A name turned away by the limit gets no
-  // signal; a later call has to ask again.
-  if (stopping_ || underway_.contains(name) || underway_.size() >= limits_.max_pending) return path;
+  // The path is returned even when no job is queued.
+  if (stopping_ || underway_.contains(name)) return path;
+  // The mark first, then the file, both under the lock: a worker renames its file before it takes
+  // the mark away, so once the mark is gone a fetched file is sure to be found. The other way
+  // round, the file could arrive between the two tests and the name would be fetched again.
+  if (IsStored(path)) return path;
+  // A name turned away by the limit gets no signal; a later call has to ask again.
+  if (underway_.size() >= limits_.max_pending) return path;
   underway_.insert(name);
   queue_.push_back(Job{name, path});
   // The threads start with the first job, at least one even if the limit says zero.
@@ -120,10 +148,16 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Runs without the lock, so callers can queue names during a transfer.
-    const bool ok = Fetch(job);
+    // Runs without the lock, so callers can queue names during a transfer. The file may have come
+    // from elsewhere while the job waited; then there is nothing left to fetch.
+    bool ok = IsStored(job.path) || Fetch(job);
+    // It may also have come during the transfer. Then Fetch fails, be it by the abort in Progress,
+    // by the refused rename or by an error of the store, but the file is there all the same, and
+    // that is what the signal tells.
+    if (!ok) ok = IsStored(job.path);
     {
-      // Only now: while the name is marked, a second payload finds either the mark or the file.
+      // Only now: DownloadToStore looks for the mark first and for the file second, so a second
+      // payload finds one or the other.
       std::lock_guard lock(mutex_);
       underway_.remove(job.name);
     }
@@ -148,7 +182,7 @@
   // The name is escaped as one path segment: "a b.jpg" becomes "a%20b.jpg".
   const std::string url = baseUrl_ + "/rest/dl/" + escaped.get();
 
-  Transfer t{&part, 0, limits_.max_bytes, &stopping_};
+  Transfer t{&part, 0, limits_.max_bytes, &stopping_, &job.path};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -169,7 +203,8 @@
   // curl reports success for an error page too, hence the status test. The flush brings out write
   // errors before the file gets its final name.
   if (rc != CURLE_OK || status != 200 || t.failed || stopping_ || !part.flush()) return false;
-  // rename() refuses to replace a file that appeared meanwhile: the first one stays.
+  // rename() refuses to replace a file that appeared meanwhile: the first one stays. The result
+  // here says only that this transfer did not store it; WorkerLoop then finds the other file.
   if (!part.rename(job.path)) return false;
   // Until here each early return deletes the temporary file; left on, it would delete the renamed
   // file too.
